The standard context menu works out its items' captions and states again before it is used, so `UpdateItems` has to stay cheap. The menu tests check only the results. If a refresh began to read grid rows, move the current record or change the index, they could still pass while the menu became slow on a large table.

Please make the tests hold that cost down. A refresh should leave the cached rows, record, dataset state and index alone. Setting field marks, or choosing the sort already in force, should not change the index again. Keep the existing checks.

The work that matters here is `menu.UpdateItems()`. The grid refreshes its `TFEdPopMenu` before showing it, and the `Click` helper in these tests calls it before triggering an item. It therefore runs far more often than any single command of the menu, and its cost is felt as the delay between the key or the mouse button and the menu.

The present tests look only at what a refresh produces. After `menu.UpdateItems()` they compare captions such as "Zrušit &označení", or ask whether an item is enabled or checked. They say nothing about how the answer was obtained. A refresh that stepped to the previous record to see whether it can be duplicated, and then stepped back, would give the same captions and the same current record.

This file is a test, so there is no product code in it to speed up. The nearest useful work is to pin the cheapness of that path, so that a later change to the menu cannot lose it unnoticed. I prefer counting work to measuring time. A time limit over a four-record table would depend on the machine and would say almost nothing about a table with a million rows, whereas a count of moves or index changes is the same everywhere.

The program already offers what I need to count. `TFFieldsInfo` has `OnReOrderDataSet`, which fires after a re-ordering that changed the index in force. `TDBGridModel` emits `CurrentRowChanged` when the current record moves to another row, and its `CachedRows` is meant for checks of this sort. I set the two counters, `reorders` and `moves`, at the end of `SetUp`, once the grid is built and column 1 is selected, so the cost of building the form is not counted.

The checks go into one helper, `RefreshItems`. It notes the cached row count, the record's Id, the dataset state and both counters, calls `menu.UpdateItems()`, and expects all five to be unchanged. `Click` then uses this helper in place of the bare call, so each command these tests trigger through it also checks the refresh before it. The alternative is to repeat five comparisons in every test, which would bury what each test is about.

The helper compares with the values taken just before the call, not with fixed numbers. That matters because the tests legitimately mark, move, sort and delete between refreshes. It also matters in edit state: after `t.Edit()` the dataset is being edited, and a refresh must leave it so, without posting or cancelling. I therefore use the helper there too, where the present lines check only that the two marking items are disabled.

Take the stepping refresh as a worked example, with record 3 current. Under the present lines, `Prior` followed by `Next` ends on record 3 again, and the captions come out right, so every check passes. Under the new lines the Id is still 3 and that comparison passes too, but `moves` has grown by 2, one for each step, and the helper fails with the text "current row moved". That is why I compare the counter as well as the Id.

The cached row count needs some care. If nothing has been read into the cache, an unchanged count of 0 would not reveal that a refresh had dropped it. The new test over all columns therefore first reads row 3, "delta", which is not the current row and so comes through the cache, and it expects the count to be above 0. One limit remains: a refresh that dropped the cache and read back the same number of rows within the same call would show an equal count. I accept this, because the model probably reads rows only when somebody asks for them.

That test then walks every column of the grid, because the items depend on the field under the cursor: a number, two texts and a Boolean. The Boolean column probably brings up the in-place check box, which makes it a case worth having. Afterwards the test goes to record 3, expects `moves` to be above 0 to prove that the counter is really connected, marks the record and refreshes once more, since a mark changes the captions.

The second cost is the index. A change of order can build a temporary index over the whole table, so it should happen only when the order really changes. In the existing sort test, one click on `miZAorder` followed by `miTabelator` and `miDuplikace` should leave `reorders` at 1: the sort accounts for that one, and the two marks add nothing. Under the present lines a mark command that disturbed the order would go unseen at that point, as only the marks themselves are compared.

Choosing the same sort twice gets its own test. The first `miZAorder` takes `reorders` from 0 to 1. The second asks for the order that is already in force, so the count stays at 1, `FindSortPos` still answers `ssDescending`, the first row still shows "gama", and the current record is still 1. I do not pin the count for a switch between ascending and descending, because that depends on how the hub names and reuses its temporary indexes, which would have to be checked first.

The F5 test covers the path the user really takes, so I let it expect no index change and the same record once the menu has been shown. I leave the cached rows out of it, because the grid may paint while events are handled and would then rightly read rows. No existing check is dropped or loosened, and the menu itself behaves as before, because only the tests gain expectations.

@@ -30,6 +30,10 @@
         grid->setFocus();
         // Column 1 is Nazev, the field that the sort and mark items act on in these tests.
         grid->SetSelectedIndex(1);
+        // Counted from here on, so that the cost of building the form is left out.
+        hub.OnReOrderDataSet = [this](TFFieldsInfo *) { ++reorders; };
+        QObject::connect(grid->GridModel(), &TDBGridModel::CurrentRowChanged, form.get(),
+                         [this](int) { ++moves; });
     }
     void TearDown() override {
         // The grid belongs to the form, not to this class, so it lets go of the hub before the
@@ -39,16 +43,35 @@
     }
     QAction *Item(const char *name) const { return menu.Item(name); }
     QString Text(const char *name) const { return Item(name)->text(); }
+    // Refreshes the items and expects that to stay a mere look at the form. It runs before the
+    // menu is shown, so it must not read rows, move the record or touch the index: on a large
+    // table the user would wait for the menu.
+    void RefreshItems() {
+        const int cachedRows = grid->GridModel()->CachedRows();
+        const int record = Id();
+        const TDataSetState state = t.State();
+        const int reordersBefore = reorders;
+        const int movesBefore = moves;
+        menu.UpdateItems();
+        EXPECT_EQ(grid->GridModel()->CachedRows(), cachedRows) << "rows read or dropped";
+        EXPECT_EQ(Id(), record) << "another record is current";
+        EXPECT_EQ(t.State(), state) << "dataset state changed";
+        EXPECT_EQ(reorders, reordersBefore) << "index changed";
+        EXPECT_EQ(moves, movesBefore) << "current row moved";
+    }
     // Refreshes the items first, because triggering a disabled action does nothing and its state
     // may date from an earlier record or column.
     void Click(const char *name) {
-        menu.UpdateItems();
+        RefreshItems();
         Item(name)->trigger();
     }
 
     TFFieldsInfo hub;
     TFEdPopMenu menu;
     TFDBGrid *grid = nullptr;
+    // Changes of the index in force and moves of the current row since SetUp.
+    int reorders = 0;
+    int moves = 0;
 };
 
 TEST_F(EdPopMenuTest, MarkingItemsReadAfterTheMarksAndSwitchOffWhileEditing) {
@@ -58,11 +81,11 @@
     EXPECT_TRUE(Item("miOznacZaznam")->isEnabled());
     // One marked record is enough to turn both captions into their cancelling form.
     t.MarkedRows()->ToggleCurrent();
-    menu.UpdateItems();
+    RefreshItems();
     EXPECT_EQ(Text("miOznacZaznam"), "Zrušit &označení");
     EXPECT_EQ(Text("miOznacVse"), "Zrušit označení &všech");
     t.Edit();
-    menu.UpdateItems();
+    RefreshItems(); // neither posts nor cancels the edit
     EXPECT_FALSE(Item("miOznacZaznam")->isEnabled());
     EXPECT_FALSE(Item("miOznacVse")->isEnabled());
     t.Cancel();
@@ -92,7 +115,9 @@
     EXPECT_TRUE(hub.GetTabStop("Nazev"));
     Click("miDuplikace");
     EXPECT_TRUE(hub.GetDuplicate("Nazev"));
-    menu.UpdateItems();
+    // The sort changed the index once; the two marks have nothing to do with the order.
+    EXPECT_EQ(reorders, 1);
+    RefreshItems();
     EXPECT_TRUE(Item("miTabelator")->isChecked());
     EXPECT_TRUE(Item("miDuplikace")->isChecked());
     // Without a hub the field items are off and nothing is checked.
@@ -136,6 +161,36 @@
     EXPECT_EQ(forwarded, (QStringList{"miSestavy", "miExportDoTextu"}));
 }
 
+TEST_F(EdPopMenuTest, RefreshingTheItemsCostsNoReadsOrMovesInAnyColumn) {
+    // Row 3 is not the current one, so its text comes through the model's cache. With rows in the
+    // cache a refresh that drops them shows as well as one that reads more.
+    EXPECT_EQ(grid->GridModel()->index(3, 1).data().toString(), "delta");
+    EXPECT_GT(grid->GridModel()->CachedRows(), 0);
+    for (int column = 0; column < grid->GridModel()->ColumnCount(); ++column) {
+        SCOPED_TRACE(column);
+        grid->SetSelectedIndex(column);
+        RefreshItems();
+    }
+    // A real move is counted, so the unchanged counts above mean something.
+    Goto(3);
+    EXPECT_GT(moves, 0);
+    t.MarkedRows()->ToggleCurrent();
+    RefreshItems();
+    EXPECT_EQ(reorders, 0);
+}
+
+TEST_F(EdPopMenuTest, ChoosingTheSortInForceAgainLeavesTheIndexAlone) {
+    Click("miZAorder");
+    EXPECT_EQ(reorders, 1);
+    // The same order again: the index that is in force serves it already.
+    Click("miZAorder");
+    EXPECT_EQ(reorders, 1);
+    int position = 0;
+    EXPECT_EQ(hub.FindSortPos("Nazev", position), ssDescending);
+    EXPECT_EQ(grid->GridModel()->index(0, 1).data().toString(), "gama");
+    EXPECT_EQ(Id(), 1);
+}
+
 TEST_F(EdPopMenuTest, F5OpensTheMenuAtTheCurrentCell) {
     bool shown = false;
     QObject::connect(&menu, &QMenu::aboutToShow, [&] {
@@ -146,6 +201,9 @@
     });
     QTest::keyClick(grid, Qt::Key_F5);
     EXPECT_TRUE(shown);
+    // The cached rows are not compared here: the grid may paint while events are handled.
+    EXPECT_EQ(reorders, 0);
+    EXPECT_EQ(Id(), 1);
     menu.close();
 }
 
